The golden syntax tests can miss or mishandle some failures. The golden cases check only `parse()`, and an invalid case without a message is dereferenced anyway. The cutoff on reported failures is skipped when a case gets the wrong verdict, so a badly broken parser floods the output. The agreement test does not notice a query file that yields no queries.

Hold `parse_unexplained()` in the subset to the golden cases too, check the error kind, and make the cutoff and the missing-message case behave. Also fail on empty query sources, and check that the extended language takes whatever the subset takes.

The golden loop calls `parse(c.query)` and then goes through three situations by hand: a valid case that is rejected, an invalid case that is accepted, and an invalid case whose text differs. Each has its own `++failures` and `ADD_FAILURE()`. The cutoff `if (failures > 30) break;` sits at the bottom of the loop body, but the first two situations leave through `continue`, so they never reach it.

That makes the cutoff weakest where it is needed most. Suppose a regression makes `parse()` reject every valid query. Under the present lines each valid case adds one failure and continues, and the loop stops early only if some invalid case happens to reach the bottom with `failures` already above 30. If the file has a long run of valid cases, the output gets one report for each of them. The comparison has to come back to a single exit, so that the cutoff is tested after every case.

The second problem is `*c.message`. The reader leaves `message` empty when the JSON value is null, so a line with `valid` false and a null message makes the present comparison dereference an empty optional, which is undefined behaviour. A mistake in the data file should give a clear failure instead. Since the present test is meant to compare a text for each invalid case, the existing data probably has a message on every such line, and the new check should not trip on it.

I want one helper that takes a case and a result and returns a description of the mismatch, or an empty string when there is none. It turns both sides into text: "(parses)" for a tree, and `CypherError::display()` for an error. The expected error is built with `CypherError::parse(*c.message)`. Because `display()` prefixes the message with its kind, one string comparison covers the verdict, the kind and the exact text. For an expected message `X`, a result of kind Semantic with the same message passes today, because only `message` is compared. With the helper, "Semantic error: X" differs from "Parse error: X" and fails. The contract of `parse()` says that its errors have kind Parse, so this asks for nothing new from the parser.

With a helper in place, running the cases through `parse_unexplained()` as well is cheap. It is documented as `parse()` without the explanations that belong to failures in the extended language, so in `Language::Subset` its text should be the golden text too. I pass the language explicitly there because that function has no default. I do not run the golden messages against the extended language, since its failures may carry different explanations. I also leave `check_with_matcher()` out: its verdict on texts near the tree-depth limit may differ from that of `parse()`, and I would have to check that first.

Each failure names the entry point, since the two can fail separately. When `parse()` and `parse_unexplained()` both get every case wrong, the count rises by two per case, so it reaches 32 after the sixteenth case and the loop stops there. Keeping the threshold of 30 is fine, because it only limits noise. The final `EXPECT_EQ(failures, 0)` still decides the verdict.

The agreement test has a quieter gap. `bench_queries()` and `snapshot_queries()` read through an `std::ifstream` and do not check that it opened, so a moved file gives an empty vector. The present loops then append nothing, and the test goes on with less input than its comment promises. I keep both vectors in named variables and assert that they are not empty before their contents are moved into `texts`. I make the same assertion about the golden queries already gathered there. I do not pin exact counts, because those files may grow or shrink for good reasons.

The same test visits every text in both languages but compares `parses()` with `parse_unexplained()` only within one language. If the extended grammar lost a subset construct, both functions would reject the text together and the assertion would still hold. The language documentation says that the extended language accepts everything the subset does, so I check that directly: when a text is accepted in the subset, `parses(text, Language::Extended)` must be true. Taking `MATCH (n) RETURN n` as an example, two matching rejections in the extended language satisfy the present check, while the new one fails and prints the query.

I put that check inside the existing loop rather than in a separate test, because the texts and the subset verdict are already at hand there. It applies in one direction only: a text that the subset rejects may well be accepted by the extended language, and no assertion should forbid that. The comment above the test needs to state this second promise as well.

@@ -12,30 +12,28 @@
 namespace quorvane {
 namespace {
 
+// How `result` differs from what the golden case expects (a tree, or an error
+// of kind Parse with exactly the case's text); empty when it does not.
+std::string golden_mismatch(const testing::GoldenCase& c, const Result<CypherQuery>& result) {
+  if (!c.valid && !c.message) return "the invalid case has no message to expect";
+  const std::string expected = c.valid ? "(parses)" : CypherError::parse(*c.message).display();
+  const std::string actual = result.ok() ? "(parses)" : result.error().display();
+  return actual == expected ? "" : "expected:\n" + expected + "\nactual:\n" + actual;
+}
+
 TEST(GoldenSyntax, EveryCaseMatchesExactly) {
   auto cases = testing::read_golden_cases(QUORVANE_DATA_DIR "/syntax_cases.jsonl");
   ASSERT_GT(cases.size(), 1900u);
   int failures = 0;
   for (const auto& c : cases) {
-    auto result = parse(c.query);
-    if (c.valid) {
-      if (!result.ok()) {
-        ++failures;
-        ADD_FAILURE() << "line " << c.line << ": expected to parse: " << c.query << "\n"
-                      << result.error().message;
-      }
-      continue;
-    }
-    if (result.ok()) {
+    for (bool explained : {true, false}) {
+      const std::string wrong = golden_mismatch(
+          c, explained ? parse(c.query) : parse_unexplained(c.query, Language::Subset));
+      if (wrong.empty()) continue;
       ++failures;
-      ADD_FAILURE() << "line " << c.line << ": expected a syntax error: " << c.query;
-      continue;
-    }
-    if (result.error().message != *c.message) {
-      ++failures;
-      ADD_FAILURE() << "line " << c.line << ": query: " << c.query << "\nexpected:\n"
-                    << *c.message << "\nactual:\n"
-                    << result.error().message;
+      ADD_FAILURE() << "line " << c.line << ", " << (explained ? "parse()" : "parse_unexplained()")
+                    << ": query: " << c.query << "\n"
+                    << wrong;
     }
     if (failures > 30) break;
   }
@@ -44,14 +42,21 @@
 
 // parses() answers as parse_unexplained() does, in both languages, for the
 // golden cases, the corpus, the snapshot's queries and commands (valid and
-// not), without explaining a failure.
+// not), without explaining a failure. What the subset takes, the extended
+// language takes too.
 TEST(GoldenSyntax, ParsesAgreesWithTheParse) {
   std::vector<std::string> texts;
   for (const auto& c : testing::read_golden_cases(QUORVANE_DATA_DIR "/syntax_cases.jsonl")) {
     texts.push_back(c.query);
   }
-  for (std::string& q : testing::bench_queries()) texts.push_back(std::move(q));
-  for (std::string& q : testing::snapshot_queries()) texts.push_back(std::move(q));
+  std::vector<std::string> corpus = testing::bench_queries();
+  std::vector<std::string> snapshot = testing::snapshot_queries();
+  // A file that cannot be opened reads as no queries at all.
+  ASSERT_FALSE(texts.empty()) << "no golden cases";
+  ASSERT_FALSE(corpus.empty()) << "no corpus queries";
+  ASSERT_FALSE(snapshot.empty()) << "no snapshot queries";
+  for (std::string& q : corpus) texts.push_back(std::move(q));
+  for (std::string& q : snapshot) texts.push_back(std::move(q));
   for (const char* command :
        {"CREATE INDEX FOR (n:Person) ON (n.name)", "CREATE INDEX FOR (n:Person) ON n.name",
         "SHOW INDEXES YIELD name", "SHOW INDEXES YIELD", "DROP CONSTRAINT c", "DROP CONSTRAINT",
@@ -65,6 +70,9 @@
       accepted += ok;
       ASSERT_EQ(parses(text, language), ok)
           << text << " (" << (language == Language::Subset ? "subset" : "extended") << ")";
+      if (ok && language == Language::Subset) {
+        ASSERT_TRUE(parses(text, Language::Extended)) << "only the subset takes: " << text;
+      }
     }
   }
   // Both verdicts occur often enough to mean something.
